The command tests cover reading the convert command's text and naming outputs, but not `command::validate`, which applies the same limits to a request built without any text. If it accepted a sample rate of 0, or blamed the wrong position, these tests would still pass. Please cover requests at the smallest and largest accepted values, and refusals for a sample rate out of range, zero channels and a suffix containing "/", including the position each refusal reports. Command text whose suffix contains "/" should be covered too, since both routes must refuse it.

The opening comment describes this test as reading the convert command and naming each output, and the slots around `parseBad` follow that split: good text, bad text, the size line, then the round trip through `compose`. A request can also come into being without text, when a caller fills a `ConvertCommand` directly. For that route the program has `command::validate`, which is declared to apply the limits of `parse` and to report the position that would hold the value at fault. None of the slots here is meant for it.

The gap matters because the two routes can drift apart. Suppose `validate` compared the rate with the wrong bound, or reported position 1 for a fault in the channels. Every slot that starts from a string would still pass, because the string route would still behave. Only a test that hands `validate` a finished record can notice this, so I want one next to the existing refusals.

The declared limits are a rate from 1 to 768000, from 1 to 255 channels, and a suffix without "/". The suffix limit also applies to text, so it deserves a row among the refusals in `parseBad_data`. The last row there is about a size at position 4, and I add one after it for `$DoConvert,48000,2,16,0,/o/,_a/b,a.wav`. Splitting that on commas puts `_a/b` at position 6, and the row requires the reason to contain "position 6". I leave out the quoted value, because the declaration promises that the message names the position but does not settle how this particular reason words the rest.

For the direct route I prefer a data-driven pair, `validate_data` and `validate`, to a loop inside `parseGood` or `parseBad`. Reusing the rows for accepted text would be wrong, because `parse` may accept a command that stops early and leave a rate of 0, while `validate` must refuse a rate of 0. The rows therefore state complete requests, built with the `make` helper. Each has a `refusedAt` column that holds the expected position, or -1 where the request is accepted.

Take `make(0, 1, 16, 0, "/o/", "", {"a"})` as an example. Today nothing in this test passes such a record to `validate`, so a wrong answer goes unnoticed. With the new slot, the call must return false and `error.position` must be 1. At the other end, `make(768000, 255, 255, 0xFFFFFFFFu, "/o/", "", {"a"})` must be accepted, while the same kind of request with 768001 is refused at position 1. Together these rows fix the upper bound exactly.

Zero is the only channel count that can be refused, since `channels` is a `quint8` and cannot hold 256. That is why there is no row above 255, although command text can ask for such a value. The suffix gets three rows, with the slash at the start, in the middle and at the end, so that a check of only one end of the string would fail. All the requests have a folder containing "/", so the accepted rows also show that the slash rule does not spread to `outputFolder`.

The test body compares the returned bool with the sign of `refusedAt` first, and prints `error.message` if they disagree. For an accepted request it stops there, because nothing is promised about the error record after success. For a refusal it compares the position and checks that the message is not empty. A fresh `ParseError` starts with position -1, so a refusal that forgets to fill in the record cannot pass by accident. I do not compare the full wording, which would tie the test to phrasing that nobody depends on here.

What else has to change is small. The two functions need declarations among the private slots, since QtTest finds both the test and its data function there. The opening comment should also mention the direct route, because it would otherwise describe less than the test covers. The program itself needs no change: the rows expect only the behaviour that `validate` and `parse` are already declared to have.

@@ -1,4 +1,4 @@
-// Reading the convert command, and naming each output.
+// Reading the convert command, checking a request built without one, and naming each output.
 #include "convert/command.h"
 #include "testutil.h"
 
@@ -19,6 +19,8 @@
     void parseGood();
     void parseBad_data();
     void parseBad();
+    void validate_data();
+    void validate();
     void sizeLine_data();
     void sizeLine();
     void composeRoundTrip();
@@ -176,6 +178,9 @@
     QTest::newRow("size with far too many digits")
         << "$DoConvert,48000,2,16,123456789012345678901234567890,/o/,,a.wav"
         << QStringList{"position 4", "123456789012345678901234567890"};
+    // The suffix becomes part of a file name, so it must not hold a "/", which the folder may.
+    QTest::newRow("suffix with a slash")
+        << "$DoConvert,48000,2,16,0,/o/,_a/b,a.wav" << QStringList{"position 6"};
 }
 
 void TestCommand::parseBad()
@@ -197,6 +202,43 @@
     // The rate is read before any later position fails, and the inputs come last, so these two
     // fields catch a record that was partly written before the refusal.
     QCOMPARE(c.inputs, untouched.inputs);
+}
+
+// A request can also be built field by field, with no text to parse. validate holds it to the
+// limits that parse applies to the rate, the channels and the suffix.
+void TestCommand::validate_data()
+{
+    QTest::addColumn<ConvertCommand>("request");
+    // The position that would hold the refused value in a command's text, or -1 where the request
+    // is accepted.
+    QTest::addColumn<int>("refusedAt");
+
+    QTest::newRow("smallest values") << make(1, 1, 0, 0, "/o/", "", {"a"}) << -1;
+    QTest::newRow("largest values")
+        << make(768000, 255, 255, 0xFFFFFFFFu, "/o/", "", {"a"}) << -1;
+    QTest::newRow("rate 0") << make(0, 1, 16, 0, "/o/", "", {"a"}) << 1;
+    QTest::newRow("rate 768001") << make(768001, 1, 16, 0, "/o/", "", {"a"}) << 1;
+    // Channels are a quint8 here, so 0 is the only count that can be refused.
+    QTest::newRow("channels 0") << make(48000, 0, 16, 0, "/o/", "", {"a"}) << 2;
+    // A "/" is refused wherever it stands in the suffix.
+    QTest::newRow("suffix starts with a slash") << make(48000, 1, 16, 0, "/o/", "/_s", {"a"}) << 6;
+    QTest::newRow("slash inside the suffix") << make(48000, 1, 16, 0, "/o/", "_a/b", {"a"}) << 6;
+    QTest::newRow("suffix ends with a slash") << make(48000, 1, 16, 0, "/o/", "_s/", {"a"}) << 6;
+}
+
+void TestCommand::validate()
+{
+    QFETCH(ConvertCommand, request);
+    QFETCH(int, refusedAt);
+
+    command::ParseError error;
+    const bool accepted = command::validate(request, &error);
+    QVERIFY2(accepted == (refusedAt < 0), qPrintable(error.message));
+    if (accepted)
+        return;
+    // The position starts as -1, so a refusal that does not fill in the error fails here.
+    QCOMPARE(error.position, refusedAt);
+    QVERIFY(!error.message.isEmpty());
 }
 
 void TestCommand::sizeLine_data()
